The card widget tests leave several widgets unchecked: a control in a card's heading, the large figure with its caption and unit, bars built from a BarContent, the frames that fill the offered space, and the two helpers that hand back the same view for an equal key. What a screen reader gets for a row is not checked either. A mistake in any of these would reach every card that uses them without a failing test. Cover them from their documented behaviour, and keep every existing check as strict as it is now.

The tests here pin down the frame of a card, the baseline of a row and the width of a bar's fill. They say little about the other small parts that cards are built from. The header comment promises the accessible headings and the symbols, and the only accessibility test looks at a heading. A row is documented as being read as one element, yet its test looks at rectangles only.

The first obstacle is that the test for the accessible heading does its own hosting. It creates a HostingView, resizes it to 300 by 200, calls rebuildNow and then takes a reference to accessibleElements. The row and the large figure need the same steps, so I move them into the fixture next to frame(). The comment that explains why the rebuild comes first moves with them.

That helper has to return the elements by value. The present test may hold a reference because its host lives until the end of the test body. In a helper the host is destroyed on return, so a reference into it would dangle. The heading test then works on its own vector, and its search, its ASSERT_NE and its checks stay as they are.

The second obstacle is a name. The helper that finds the narrowest rectangle of a given height is called fillWidth, and Widgets.h declares a widget function with that same name. The helper sits in an unnamed namespace inside orvel::cards, so unqualified lookup from a test finds it first and stops there. Argument-dependent lookup does not help, because View belongs to orvel::ui.

With the present lines, a test that writes fillWidth(content) for a View therefore does not compile: the only candidate wants a Placed and a height. Writing cards::fillWidth would get around this, but two unrelated functions would still share a name in one file. I rename the helper to barFillWidth, which also says what it measures, and its one present call follows. The body does not change.

For the heading control I check the relations that the widget promises and avoid an exact position. In a card 300 points wide, the control must start past 150 and end no later than 286, which is the width less the side padding of 14. It must overlap the heading vertically and have its centre above the top of the content. An exact right edge would also fix any inner margin of the heading row, which the header does not specify.

For a row, I expect exactly one element, with the title as its name, the value as its value and the hint as its hint. Both forms matter, with and without a hint, because an absent hint should leave that field empty. The count is the important part: if the texts inside were also listed, a reader would say "12.5 Вт" twice. I compare through toStdString so that a failure prints readable text.

The large figure gets both kinds of check. Its caption must lie above the number, the number must be taller than the caption, and the unit must begin where the number ends or later. For a reader it is again one element, named by the caption. With "11.76" and "В" the value should be "11.76 В", the example given for withUnit, so I check that function with the same inputs.

The existing bar test passes a fraction, a colour and a height of 8 directly. Cards also describe bars with a BarContent, and that overload could drop the height or the tint without any check noticing. I use a height of 12 so that it cannot be mistaken for the default of 8. In 200 points, a fraction of 0.01 would be 2 points and must be widened to 12, while 0.5 must give 100.

Width alone does not show the tint. For that I render the bar from the content and the bar from the separate values, and compare the two images. Both go through the same drawing at scale 1.0, so equal input should give equal pixels. I prefer this to naming the colour of one pixel, since that would tie the test to the palette.

The fill frames are checked by measuring and by placing. Offered 300 by 100, fillWidth must answer 300 wide and keep the height of its content, while fillBoth must answer the full size. Placement then shows the alignment: leading and top-leading by default, with the text at the right or in the bottom-right corner when the caller asks for that. Measuring alone would miss a wrong default alignment.

The reuse helpers need neither fonts nor layout, so they get plain tests with a counter in the function that makes the views. With sameViewFor, asking for key 1 twice makes one view and returns the same node. Key 2 makes a second view, and going back to key 1 makes a third, because only the last key is remembered.

RecentViews is easier to get wrong, because it keeps two generations. With a limit of 2, keys 1, 2 and 3 make three views, and key 3 turns 1 and 2 into the earlier generation. Asking for 1 again finds it there and takes it into the current one without making anything. Key 4 turns the generations once more, so 1 survives with the same node, while key 2 has been dropped and is made again as the fifth view. The default limit of 128 would need hundreds of keys to show the same thing.

Nothing outside this test code has to change, and no present expectation becomes weaker. The checks rest on the documented contracts, with a tolerance of 0.01 on most of the edges and sizes that depend on measured text. The remaining assumption is that the caption of a large figure can be found by its text in the same way as a row's title. That is probably so, since both are read as one element, and the row test already relies on it.

@@ -1,6 +1,7 @@
 /*
  * Builds cards and their parts without a window and checks where their texts land, along with some
- * rendered pixels, the accessible headings and the symbols. A view goes through layout(), which
+ * rendered pixels, the elements a screen reader gets, the symbols and the reuse of views already
+ * made. A view goes through layout(), which
  * gives a tree of placed nodes, and frame() then finds a rectangle in it by the text shown. Cards
  * that show battery data take their BatteryModel from an Environment, so those tests put a
  * TestModel's model there before laying out. Fonts have to be loaded first, which the fixture
@@ -36,6 +37,17 @@
         const auto f = frameOf(r.root, s);
         if (!f) ADD_FAILURE() << "no view shows " << s.toStdString();
         return f.value_or(QRectF());
+    }
+
+    // What a screen reader is given for a view in a host of 300 by 200. Returned by value, since
+    // the host that collected the elements ends with this call.
+    static std::vector<HostingView::Element> elementsOf(const View& v) {
+        HostingView host([v] { return v; });
+        host.resize(300, 200);
+        // The accessible elements are read after a rebuild, which builds the view and places it at
+        // the size given before.
+        host.rebuildNow();
+        return host.accessibleElements();
     }
 };
 
@@ -56,6 +68,22 @@
     EXPECT_DOUBLE_EQ(content.left(), 14);
     // At least 10 points separate heading and content; the 0.01 absorbs rounding.
     EXPECT_GE(content.top(), heading.bottom() + 10 - 0.01);
+}
+
+TEST_F(CardLayout, AccessoryStandsAtTheTrailingEndOfTheHeading) {
+    const auto r =
+        layout(card("Заголовок", "circle", text("Содержимое"), text("30 мин")), {300, 200});
+    const QRectF heading = frame(r, "Заголовок");
+    const QRectF accessory = frame(r, "30 мин");
+    const QRectF content = frame(r, "Содержимое");
+    // Past the middle of the 300 points, and not into the side padding of 14.
+    EXPECT_GT(accessory.left(), 150);
+    EXPECT_LE(accessory.right(), 300 - 14 + 0.01);
+    // On the heading's line, with the content below both.
+    EXPECT_LT(accessory.top(), heading.bottom());
+    EXPECT_GT(accessory.bottom(), heading.top());
+    EXPECT_LT(accessory.center().y(), content.top());
+    EXPECT_GT(content.top(), heading.bottom());
 }
 
 TEST_F(CardLayout, BackgroundFollowsTheAppearance) {
@@ -78,12 +106,8 @@
 }
 
 TEST_F(CardLayout, HeadingIsAnnouncedAsAHeading) {
-    HostingView host([] { return card(QString("Заголовок"), std::nullopt, text("Содержимое")); });
-    host.resize(300, 200);
-    // The accessible elements are read after a rebuild, which builds the view and places it at the
-    // size given before.
-    host.rebuildNow();
-    const auto& elements = host.accessibleElements();
+    const auto elements =
+        elementsOf(card(QString("Заголовок"), std::nullopt, text("Содержимое")));
     const auto heading = std::find_if(elements.begin(), elements.end(),
                                       [](const auto& e) { return e.name == "Заголовок"; });
     // Has to stop the test on failure, because the next line dereferences the iterator.
@@ -117,8 +141,36 @@
     }
 }
 
+TEST_F(CardLayout, RowIsReadAsOneElement) {
+    for (const bool withHint : {false, true}) {
+        const auto hint = withHint ? std::optional<QString>("подсказка") : std::nullopt;
+        const auto elements = elementsOf(row("Название", "12.5 Вт", hint));
+        // One element only: the texts inside the row are not listed apart from it.
+        ASSERT_EQ(elements.size(), 1u) << withHint;
+        EXPECT_EQ(elements[0].name.toStdString(), "Название");
+        EXPECT_EQ(elements[0].value.toStdString(), "12.5 Вт");
+        EXPECT_EQ(elements[0].hint.toStdString(), hint.value_or(QString()).toStdString());
+    }
+}
+
+TEST_F(CardLayout, BigStatShowsAndReadsTheCaptionThenTheNumberWithItsUnit) {
+    const View stat = bigStat("Напряжение", "11.76", "В");
+    const auto r = layout(stat, {300, 100});
+    const QRectF caption = frame(r, "Напряжение");
+    const QRectF number = frame(r, "11.76");
+    EXPECT_LT(caption.center().y(), number.top());
+    EXPECT_GT(number.height(), caption.height());
+    EXPECT_GE(frame(r, "В").left(), number.right() - 0.01);
+
+    EXPECT_EQ(withUnit("11.76", "В").toStdString(), "11.76 В");
+    const auto elements = elementsOf(stat);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].name.toStdString(), "Напряжение");
+    EXPECT_EQ(elements[0].value.toStdString(), "11.76 В");
+}
+
 // The narrowest rectangle of the bar's height among the placed nodes: the fill.
-qreal fillWidth(const Placed& root, qreal height) {
+qreal barFillWidth(const Placed& root, qreal height) {
     // Infinity is the result when no rectangle has the height asked for, and the comparison in the
     // test then fails.
     qreal narrowest = std::numeric_limits<qreal>::infinity();
@@ -147,8 +199,44 @@
         // and NaN.
         const auto r = layout(
             vstack(HAlign::leading, 0, {bar(c.fraction, Color::red, 8), spacer()}), {200, 50});
-        EXPECT_NEAR(fillWidth(r.root, 8), c.width, 0.01) << c.fraction;
-    }
+        EXPECT_NEAR(barFillWidth(r.root, 8), c.width, 0.01) << c.fraction;
+    }
+}
+
+TEST_F(CardLayout, BarContentKeepsItsFractionHeightAndTint) {
+    for (const double fraction : {0.01, 0.5}) {
+        // A height other than the default of 8, so that a dropped one shows.
+        const BarContent content{fraction, Tint::Red, 12};
+        const auto r = layout(vstack(HAlign::leading, 0, {bar(content), spacer()}), {200, 50});
+        // 0.01 would be 2 points and is widened to the height of 12; 0.5 fills 100.
+        EXPECT_NEAR(barFillWidth(r.root, 12), std::max(fraction * 200, 12.0), 0.01) << fraction;
+        const QImage fromContent = render(bar(content), {200, 12}, 1.0);
+        const QImage fromValues = render(bar(fraction, color(Tint::Red), 12), {200, 12}, 1.0);
+        EXPECT_TRUE(fromContent == fromValues) << fraction;
+    }
+}
+
+TEST_F(CardLayout, FillFramesTakeTheSpaceOfferedAndAlignTheirContent) {
+    const View content = text("Содержимое");
+    const Environment env;
+    LayoutContext ctx;
+    const Proposal offered{300.0, 100.0};
+    const QSizeF wide = ctx.measure(fillWidth(content), offered, env);
+    EXPECT_NEAR(wide.width(), 300, 0.01);
+    EXPECT_NEAR(wide.height(), ctx.measure(content, offered, env).height(), 0.01);
+    const QSizeF both = ctx.measure(fillBoth(content), offered, env);
+    EXPECT_NEAR(both.width(), 300, 0.01);
+    EXPECT_NEAR(both.height(), 100, 0.01);
+
+    const auto placed = [](const View& v) { return frame(layout(v, {300, 100}), "Содержимое"); };
+    EXPECT_NEAR(placed(fillWidth(content)).left(), 0, 0.01);
+    EXPECT_NEAR(placed(fillWidth(content, Alignment::trailing())).right(), 300, 0.01);
+    const QRectF topLeading = placed(fillBoth(content));
+    EXPECT_NEAR(topLeading.left(), 0, 0.01);
+    EXPECT_NEAR(topLeading.top(), 0, 0.01);
+    const QRectF bottomTrailing = placed(fillBoth(content, Alignment::bottomTrailing()));
+    EXPECT_NEAR(bottomTrailing.right(), 300, 0.01);
+    EXPECT_NEAR(bottomTrailing.bottom(), 100, 0.01);
 }
 
 TEST_F(CardLayout, ChartPlaceholderKeepsTheChartHeight) {
@@ -242,6 +330,43 @@
     EXPECT_FALSE(frameOf(layout(identityCard(), {300, 300}).root, "Устройство"));
 }
 
+TEST(ReusedViews, SameViewForRemembersTheLastKeyOnly) {
+    int made = 0;
+    const auto make = [&made](int key) {
+        ++made;
+        return text(QString::number(key));
+    };
+    std::optional<std::pair<int, View>> last;
+    const View first = sameViewFor(last, 1, make);
+    EXPECT_EQ(sameViewFor(last, 1, make).node(), first.node());
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(sameViewFor(last, 2, make).node(), first.node());
+    // Key 2 took the place of key 1, which is made again.
+    sameViewFor(last, 1, make);
+    EXPECT_EQ(made, 3);
+}
+
+TEST(ReusedViews, RecentViewsKeepWhatWasUsedInTheLastTwoGenerations) {
+    int made = 0;
+    const auto make = [&made](int key) {
+        ++made;
+        return text(QString::number(key));
+    };
+    RecentViews<int, std::hash<int>, 2> recent;
+    const View first = recent.get(1, make);
+    recent.get(2, make);
+    // The generation is full, so key 3 starts a new one and 1 and 2 become the earlier one.
+    recent.get(3, make);
+    EXPECT_EQ(recent.get(1, make).node(), first.node());
+    EXPECT_EQ(made, 3);
+    // Key 4 starts another: 1 was used since and stays, 2 was not and is made again.
+    recent.get(4, make);
+    EXPECT_EQ(recent.get(1, make).node(), first.node());
+    EXPECT_EQ(made, 4);
+    recent.get(2, make);
+    EXPECT_EQ(made, 5);
+}
+
 TEST(CardIcons, EveryHeadingSymbolIsDrawable) {
     EXPECT_TRUE(hasSymbol("circle"));
     // Catches a table entry whose icon name has no drawing behind it.
